The end-to-end tests that talk to a running kromt through a FIFO or a pipe do not cope with a run that ends early. If the run gives up before it opens its output FIFO, the two tests that change the input during the read hang forever. If it quits while the test is still feeding it text, through the input FIFO or standard input, SIGPIPE can end the whole test program and the remaining tests are lost. In both situations we want an ordinary failure of that one test, with the run's own output to explain it. Nothing changes for runs that behave.

The tests in question hold one end of a FIFO or pipe while a kromt process holds the other. Everything works as long as the process does its part. The weak spot is a run that ends too soon, which is just the kind of regression these tests should report. At present such a run either blocks the test program or ends it, and neither outcome says what went wrong.

The hang is in `StartHeld`. It starts the run and then opens `out.pcb` with `O_RDONLY | O_CLOEXEC`. A blocking open of a FIFO for reading returns only once some process opens it for writing. If the run refuses the name, takes the question as declined or crashes first, no writer ever comes and the open never returns. `OpenFifoForWriting` already guards the other direction, and its comment says that a run that never opens the FIFO fails the test instead of hanging it. The reading side needs the same guarantee.

The termination is in `WriteAll` and in `StandardInputFromAPipe`. Writing to a FIFO or pipe that has no reader left raises SIGPIPE, whose default action ends the process. The `ASSERT_GT(n, 0)` in `WriteAll` looks as if it handles a failed write, but with the default action the process is gone before `write` returns -1. The same holds for `std::fwrite` on the `popen` stream, and for the flush inside `pclose`. I assume that nothing else in the test program ignores the signal; if something does, handling it here is harmless.

For the hang, I open the FIFO with `O_NONBLOCK`, which for reading succeeds at once whether or not a writer exists. I also do it before `StartKromt`, so the run finds a reader from the start and neither side depends on the timing of the other. The waiting then moves to `AwaitFirstByte`, which is where the test really needs the run to have got somewhere. It retries the one-byte `read` up to 20000 times with a pause of one millisecond, the same limit that `OpenFifoForWriting` uses.

A nonblocking read has two results that mean "not yet": 0 while no writer has the FIFO open, and -1 with `EAGAIN` while a writer has it open but has written nothing. Both have to lead to another try, so the loop accepts only a result of 1. A 0 cannot be taken as the end of the output at this point, because it is also what the test sees before the run has opened the FIFO. Once the byte has arrived, the descriptor goes back to blocking mode, since `ReadAll` treats any result that is not positive as the end and would otherwise stop at the first moment the FIFO is empty.

When the limit is reached, `AwaitFirstByte` kills the run, records the failure and returns an empty string. It does not collect the run itself, because both callers go on to `FinishHeld`, which calls `FinishKromt`, and collecting twice would be wrong. With the run gone there is no writer, so the blocking `ReadAll` there sees the end of the file. The callers' exit code checks then print `run.output`, which holds the reason. If the run had already ended by itself, the kill probably reaches only a process that has not been collected yet and leaves its exit status alone.

For SIGPIPE, I considered ignoring the signal for the whole test program, but an ignored signal stays ignored across `exec`. Each kromt process would then start with a different disposition from the one it gets from a shell, and the tests would exercise something slightly different. A small scope object that ignores the signal and restores the previous action avoids this, provided it is created after the run has started. In `WriteAll` the run is already going, and in the pipe test the object comes after `popen`.

The pipe test also needs its check in a different position. Today `ASSERT_EQ` on the `fwrite` count would return before `pclose`, so the child would not be waited for and its log would not be read. I keep the count, close the pipe, build the `Outcome` from the log, and assert on the count then, with the log in the message. The check is as strict as before, only later.

Take a run that exits with code 2 before it opens `out.pcb`. Under the present lines, `open` in `StartHeld` blocks without limit. Under the new lines, each `read` returns 0, the loop gives up after 20000 tries, a little over 20 seconds, and the cut-input test then also reports an exit code of 2 where it expects `kExitReadFailed`, which is 3. Now take the pipe test, which sends 3 << 20, or 3145728, bytes, and a run that quits early on. Today the signal ends the test program; with the change `fwrite` returns a smaller count and the assertion shows it beside the log.

I do not add a test with a deliberately failing run, because its only purpose would be to make the helpers record failures. What the existing tests should pin down is that good runs are unaffected: the held run still waits with its output FIFO full after one byte, and the tests that feed it still send all their text. A run that stays alive but stops reading or writing partway can still hold a test up, and I leave that case alone.

@@ -2,6 +2,7 @@
 // and loses nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +41,24 @@
   EXPECT_EQ(filter::ShownDifference(input, output), "");
   EXPECT_NE(run.output.find(GainOf(input.size(), output.size())), std::string::npos) << run.output;
 }
+
+// While one lives, a write to a run that has ended fails with EPIPE instead
+// of ending the whole test program by SIGPIPE. Made only once the run has
+// started: a program inherits an ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before = {};
+};
 
 // Opens a FIFO for writing once the run has opened it for reading. A run
 // that never opens it fails the test instead of hanging it.
@@ -57,11 +76,13 @@
   return -1;
 }
 
+// To a run that has started; one that ends early fails the test.
 void WriteAll(int fd, const std::string& bytes) {
+  const SigpipeIgnored ignored;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "only " << done << " of " << bytes.size() << " bytes were taken";
     done += static_cast<std::size_t>(n);
   }
 }
@@ -208,9 +229,11 @@
       "cd '" + dir.path + "' && exec '" KROMT_BINARY "' /dev/stdin out.pcb >log 2>&1";
   FILE* pipe = popen(command.c_str(), "w");
   ASSERT_NE(pipe, nullptr);
-  ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), pipe), input.size());
+  const SigpipeIgnored ignored;  // until the pipe is closed, which writes the rest
+  const std::size_t sent = std::fwrite(input.data(), 1, input.size(), pipe);
   int status = pclose(pipe);
   e2e::Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::ReadFile(At("log")), ""};
+  ASSERT_EQ(sent, input.size()) << run.output;
   ExpectCleaned(run, input, e2e::ReadFile(At("out.pcb")));
 }
 
@@ -229,17 +252,34 @@
   std::string fifo = directory + "/out.pcb";
   EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   HeldRun held;
+  // Opened without waiting for a writer: a run that ends before it opens
+  // the FIFO must not hold the test here.
+  held.output = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // The FIFO exists, so the run asks before replacing it.
   held.running = e2e::StartKromt({"in.pcb", "out.pcb"}, directory, "y");
-  held.output = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
   return held;
 }
 
-// The first byte of output: the run has read its first blocks and waits.
+// The first byte of output: the run has read its first blocks and waits. A
+// run that never writes one is killed and fails the test; FinishHeld
+// collects it as any other.
 std::string AwaitFirstByte(HeldRun& held) {
-  char first = 0;
-  EXPECT_EQ(read(held.output, &first, 1), 1);
-  return std::string(1, first);
+  std::string first;
+  for (int tries = 0; tries < 20000 && first.empty(); ++tries) {
+    char byte = 0;
+    // 0: no writer yet; -1: a writer that has written nothing yet.
+    if (read(held.output, &byte, 1) == 1) {
+      first = std::string(1, byte);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (first.empty()) {
+    kill(held.running.pid, SIGKILL);
+    ADD_FAILURE() << "the run never wrote to its output";
+  }
+  fcntl(held.output, F_SETFL, 0);  // blocking from here on
+  return first;
 }
 
 e2e::Outcome FinishHeld(HeldRun& held, std::string& output) {
